The tests for hostile saves and failing disks repeat the same mechanics again and again. Most of them write a save, start the tool on it and spell out the pair of expected output names by hand, and the checks for a save that must leave no files behind are written out twice. The scenario a test is about is hard to find among these steps. Please remove this repetition so that each affected test shows mainly its input, its limits and its expected messages. The checks must stay as strict as they are, and the tool must run under the same conditions.

Most of these tests begin in the same way. They create a ScratchDirectory, call WriteFileBytes to put a save at world.xml, and then call RunTool with that same name and dir.path(). The save's name is therefore given twice, in two different forms, and nothing ties the two together. If someone changes one and forgets the other, the tool runs on a missing file and the test fails for a reason that has nothing to do with its subject.

The end of the tests repeats as well. The vector holding world.bmp and world.html is built inside the assertion in ExpectBothFilesMade, in the too-large test, in the test where a folder takes the map's path, in the memory test and in the full-disk test. The cast-like spelling with parentheses is needed because the braces contain a comma inside a macro argument, so each copy takes two or three lines to say that both names are present.

The third repetition is the refusal check. The loop over saves that do not load and the test for a canvas whose memory cannot be had both start from an empty directory, and both expect status 1, an exact standard output, an exact standard error and no output file. They differ only in the bytes, the two texts and the shell prefix. For the successful runs, ExpectBothFilesMade already gathers the equivalent checks in one place, so the failing runs lack a counterpart that the file's own structure suggests.

I introduce three small things to address this. BothFiles is a constant with the two names in sorted order. MapSave takes the directory, the save's name, its bytes and an optional shell prefix, writes the file and returns the RunResult. ExpectNothingMade stands beside ExpectBothFilesMade and does the refusal checks for one BadSave.

MapSave could assume world.xml and save an argument, but the too-large test runs on saves/world.xml from the directory above it, and its expected error contains that relative path. With the name as a parameter, one function serves both layouts, and the string that is written to is exactly the string passed to the tool. ScratchDirectory's operator/ accepts a name with a forward slash in it, so dir / name resolves to the same file as the present dir / "saves" / "world.xml".

A test fixture that owns the scratch directory is another option. I decide against it because the loops need a new directory for each case, whereas a fixture gives one per test. One shared directory would let the outputs of an earlier case hide a failure in a later one, or cause a false failure. Plain functions fit the way ExpectBothFilesMade already works.

I also do not want one function that checks every failing run. The memory test does not check standard output, and the folder and full-disk tests do not check standard error. Forcing them through a common check would mean either asserting text that the tests do not state today, or adding switches to turn checks off. These tests therefore use MapSave for the run and keep their own assertions, while ExpectNothingMade covers just the two places whose checks match completely.

Take the case named "nesting too deep" as an example. At present the loop body writes its bytes to world.xml, runs the tool, and expects status 1, empty output, "Error 18 parsing xml file\n" on standard error and an empty list from OutputsIn. With ExpectNothingMade(c), the out parameter defaults to the empty string and the prefix defaults to the empty string, which is also RunTool's own default. The same four expectations apply, each still followed by c.what, so a failure still names the case.

The canvas case with islands at 0, 0 and 15000, 15000 uses both optional arguments. Today it runs under "ulimit -v 1000000" and expects TooLargeWarning followed by the line saying the size remains unchanged at 1 x 1, plus the error that the map of world.xml is too large to draw. The new call passes exactly those texts and that prefix. The one visible difference is that a failure now also prints a description of the case, which the present assertions do not do. The two skip conditions stay in the test itself, because GTEST_SKIP returns only from the function in which it stands.

Some setup changes order. In the folder, memory and full-disk tests, the save is currently written before the obstructing folder or the earlier outputs, whereas MapSave writes it immediately before the run. The files present when the tool starts are the same, with the same contents. Only their relative modification times differ, and the tool probably takes no notice of those. The too-large test already rewrites its save after a good run has left a map and a page, so a save newer than its outputs is not a new situation for these tests.

The limits must continue to apply to the tool and not to the test program. RunTool has the shell run the prefix before the tool in the same process, and MapSave only passes the string on after WriteFileBytes has finished. This matters for "trap '' XFSZ; ulimit -f 64", where the save itself must be written without a file-size limit, and for "ulimit -v 130000", where the long island name is built in the test process.

In the too-large test I keep the runBadSave lambda, since it runs once in a directory without outputs and once after a good run, and its checks belong to that test alone. It now gets its result from MapSave. A saves path replaces the repeated dir / "saves", and the good run becomes a named result whose status is still checked with ASSERT_EQ. That assertion has to remain fatal, because the byte-for-byte comparisons of map and page mean nothing unless the good run succeeded.

Two situations stay as they are. A folder in place of the save has no bytes to write, so neither new function suits it. I also keep the second argument of OutputsIn, even though the calls here pass world.xml: removing it would be a separate simplification, and the tests read clearly enough with it.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all the new code. What has to be checked in review is that nothing is loosened: the full-disk test still compares the earlier map, the memory test still compares the earlier page, the folder test still looks for keep inside world.bmp, and the comparisons with BothFiles remain exact, so an extra leftover file still fails them. The vector type already comes in through the support header, so no include is needed.

@@ -46,17 +46,37 @@
   std::string err;
 };
 
+// What OutputsIn gives when the map and its page are both there.
+const std::vector<std::string> BothFiles = {"world.bmp", "world.html"};
+
+// Writes the save as `name` in the directory and maps it from there; `shellPrefix` is
+// passed on to RunTool.
+RunResult MapSave(const ScratchDirectory& dir, const std::string& name,
+                  const std::string& bytes, const std::string& shellPrefix = "") {
+  WriteFileBytes(dir / name, bytes);
+  return RunTool({name}, dir.path(), shellPrefix);
+}
+
 // Maps the save and expects status 0, both outputs and exactly `err` on standard error.
 void ExpectBothFilesMade(const BadSave& c) {
   ScratchDirectory dir;
-  WriteFileBytes(dir / "world.xml", c.bytes);
-  const RunResult run = RunTool({"world.xml"}, dir.path());
+  const RunResult run = MapSave(dir, "world.xml", c.bytes);
   EXPECT_EQ(run.status, 0) << c.what << run.out << run.err;
   EXPECT_EQ(run.out, "") << c.what;
   EXPECT_EQ(run.err, c.err) << c.what;
-  EXPECT_EQ(OutputsIn(dir.path(), "world.xml"),
-            (std::vector<std::string>{"world.bmp", "world.html"}))
-      << c.what;
+  EXPECT_EQ(OutputsIn(dir.path(), "world.xml"), BothFiles) << c.what;
+}
+
+// Maps the save and expects status 1, no outputs, exactly `out` on standard output and
+// exactly the case's `err` on standard error.
+void ExpectNothingMade(const BadSave& c, const std::string& out = "",
+                       const std::string& shellPrefix = "") {
+  ScratchDirectory dir;
+  const RunResult run = MapSave(dir, "world.xml", c.bytes, shellPrefix);
+  EXPECT_EQ(run.status, 1) << c.what;
+  EXPECT_EQ(run.out, out) << c.what;
+  EXPECT_EQ(run.err, c.err) << c.what;
+  EXPECT_TRUE(OutputsIn(dir.path(), "world.xml").empty()) << c.what;
 }
 
 TEST(WhenThingsGoWrong, SavesThatDoNotLoadAreReportedAndWriteNothing) {
@@ -74,15 +94,7 @@
       {"UTF-16 file", utf16, "Error 15 parsing xml file\n"},
       {"nesting too deep", nested, "Error 18 parsing xml file\n"},
   };
-  for (const BadSave& c : cases) {
-    ScratchDirectory dir;
-    WriteFileBytes(dir / "world.xml", c.bytes);
-    const RunResult run = RunTool({"world.xml"}, dir.path());
-    EXPECT_EQ(run.status, 1) << c.what;
-    EXPECT_EQ(run.out, "") << c.what;
-    EXPECT_EQ(run.err, c.err) << c.what;
-    EXPECT_TRUE(OutputsIn(dir.path(), "world.xml").empty()) << c.what;
-  }
+  for (const BadSave& c : cases) ExpectNothingMade(c);
   ScratchDirectory dir;
   fs::create_directory(dir / "world.xml");
   const RunResult run = RunTool({"world.xml"}, dir.path());
@@ -161,11 +173,10 @@
   };
   for (const Case& c : cases) {
     ScratchDirectory dir;
-    fs::create_directory(dir / "saves");
-    const fs::path save = dir / "saves" / "world.xml";
+    const fs::path saves = dir / "saves";
+    fs::create_directory(saves);
     const auto runBadSave = [&] {
-      WriteFileBytes(save, c.bytes);
-      const RunResult run = RunTool({"saves/world.xml"}, dir.path());
+      const RunResult run = MapSave(dir, "saves/world.xml", c.bytes);
       EXPECT_EQ(run.status, 1) << c.what;
       EXPECT_EQ(run.out, c.out) << c.what;
       EXPECT_EQ(run.err,
@@ -173,31 +184,28 @@
           << c.what;
     };
     runBadSave();
-    EXPECT_TRUE(OutputsIn(dir / "saves", "world.xml").empty()) << c.what;
+    EXPECT_TRUE(OutputsIn(saves, "world.xml").empty()) << c.what;
     // A good run first: its map and page must survive the failed one byte for byte.
-    WriteFileBytes(save, IslandsSave(Island(3, 4) + Island(200, 150)));
-    ASSERT_EQ(RunTool({"saves/world.xml"}, dir.path()).status, 0) << c.what;
-    const std::string map = ReadFileBytes(dir / "saves" / "world.bmp");
-    const std::string page = ReadFileBytes(dir / "saves" / "world.html");
+    const RunResult good =
+        MapSave(dir, "saves/world.xml", IslandsSave(Island(3, 4) + Island(200, 150)));
+    ASSERT_EQ(good.status, 0) << c.what;
+    const std::string map = ReadFileBytes(saves / "world.bmp");
+    const std::string page = ReadFileBytes(saves / "world.html");
     runBadSave();
-    EXPECT_TRUE(ReadFileBytes(dir / "saves" / "world.bmp") == map) << c.what;
-    EXPECT_TRUE(ReadFileBytes(dir / "saves" / "world.html") == page) << c.what;
-    EXPECT_EQ(OutputsIn(dir / "saves", "world.xml"),
-              (std::vector<std::string>{"world.bmp", "world.html"}))
-        << c.what;
+    EXPECT_TRUE(ReadFileBytes(saves / "world.bmp") == map) << c.what;
+    EXPECT_TRUE(ReadFileBytes(saves / "world.html") == page) << c.what;
+    EXPECT_EQ(OutputsIn(saves, "world.xml"), BothFiles) << c.what;
   }
 }
 
 TEST(WhenThingsGoWrong, AMapPathTakenByAFolderFailsAndThePageIsStillWritten) {
   ScratchDirectory dir;
-  WriteFileBytes(dir / "world.xml", IslandsSave(Island(3, 3)));
   fs::create_directories(dir / "world.bmp" / "keep");
-  const RunResult run = RunTool({"world.xml"}, dir.path());
+  const RunResult run = MapSave(dir, "world.xml", IslandsSave(Island(3, 3)));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "Picture Error: Cannot open file world.bmp for output.\n");
   EXPECT_TRUE(fs::is_directory(dir / "world.bmp" / "keep"));
-  EXPECT_EQ(OutputsIn(dir.path(), "world.xml"),
-            (std::vector<std::string>{"world.bmp", "world.html"}));
+  EXPECT_EQ(OutputsIn(dir.path(), "world.xml"), BothFiles);
 }
 
 TEST(WhenThingsGoWrong, OutputsThatCannotBeCreatedAreReported) {
@@ -220,42 +228,38 @@
   ScratchDirectory dir;
   std::string name;
   for (int i = 0; i < 15 * 1024 * 1024; ++i) name += "&lt;";
-  WriteFileBytes(dir / "world.xml",
-                 IslandsSave("<IslandData X=\"1\" Y=\"1\" Name=\"" + name + "\"/>"));
   WriteFileBytes(dir / "world.html", "earlier page");
-  const RunResult run = RunTool({"world.xml"}, dir.path(), "ulimit -v 130000");
+  const RunResult run =
+      MapSave(dir, "world.xml", IslandsSave("<IslandData X=\"1\" Y=\"1\" Name=\"" + name + "\"/>"),
+              "ulimit -v 130000");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "Error: not enough memory to map world.xml\n");
   EXPECT_EQ(ReadFileBytes(dir / "world.html"), "earlier page");
-  EXPECT_EQ(OutputsIn(dir.path(), "world.xml"),
-            (std::vector<std::string>{"world.bmp", "world.html"}));
+  EXPECT_EQ(OutputsIn(dir.path(), "world.xml"), BothFiles);
 }
 
 TEST(WhenThingsGoWrong, ACanvasWhoseMemoryCannotBeHadIsRefused) {
   if (UnderAddressSanitizer()) GTEST_SKIP() << "address-space limits break ASan";
   if (TestingWindowsBuild()) GTEST_SKIP() << "wine cannot start under an address-space limit";
   // 30064 x 30064 pixels are under 2^30 but need 3.6 GB: more than the 1 GB allowed.
-  ScratchDirectory dir;
-  WriteFileBytes(dir / "world.xml", IslandsSave(Island(0, 0) + Island(15000, 15000)));
-  const RunResult run = RunTool({"world.xml"}, dir.path(), "ulimit -v 1000000");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, TooLargeWarning + "                 Size remains unchanged at 1 x 1.\n");
-  EXPECT_EQ(run.err, "Error: the map of world.xml is too large to draw, nothing was written\n");
-  EXPECT_TRUE(OutputsIn(dir.path(), "world.xml").empty());
+  ExpectNothingMade(
+      {"a canvas whose memory cannot be had", IslandsSave(Island(0, 0) + Island(15000, 15000)),
+       "Error: the map of world.xml is too large to draw, nothing was written\n"},
+      TooLargeWarning + "                 Size remains unchanged at 1 x 1.\n",
+      "ulimit -v 1000000");
 }
 
 TEST(WhenThingsGoWrong, AFullDiskKeepsTheEarlierFiles) {
   ScratchDirectory dir;
-  WriteFileBytes(dir / "world.xml", IslandsSave(Island(0, 0) + Island(400, 400)));
   WriteFileBytes(dir / "world.bmp", "earlier map");
   WriteFileBytes(dir / "world.html", "earlier page");
   // Files may grow to 64 blocks; writing past that fails instead of killing the tool.
-  const RunResult run = RunTool({"world.xml"}, dir.path(), "trap '' XFSZ; ulimit -f 64");
+  const RunResult run = MapSave(dir, "world.xml", IslandsSave(Island(0, 0) + Island(400, 400)),
+                                "trap '' XFSZ; ulimit -f 64");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "Picture Error: Could not write proper amount of data.\n");
   EXPECT_EQ(ReadFileBytes(dir / "world.bmp"), "earlier map");
-  EXPECT_EQ(OutputsIn(dir.path(), "world.xml"),
-            (std::vector<std::string>{"world.bmp", "world.html"}));
+  EXPECT_EQ(OutputsIn(dir.path(), "world.xml"), BothFiles);
 }
 
 }  // namespace
